The water-side tests judge the liquid only by totals and by the emitter's own colour. A drained drop that kept moving, or lava drops poured in a colour outside the picker's list, would go unnoticed. I want the fixture to let a test follow the individual drops of the tap, and two new cases that use it. One should show that drained drops stay switched off exactly where they were. The other should show that drops poured from a lava tap have a listed colour and keep it while the tap goes on picking.

The fixture reads what happened to the water from the liquid's live and enabled counts. The drain test ends by comparing live minus enabled with `drained()`, and the lava test ends by comparing a colour `c` with the two entries of `colors`. Both are sound checks, but neither looks at a drop. The first is about how many drops are off, and the second is about what the tap is set to.

That leaves two promises of the liquid untested here. `LiquidDrop` says that a switched-off particle is inert and does not move while it keeps its slot. `LiquidEmitter` says that new particles take the fields as they are at that moment, so that a changed `color` reaches the next particles only. Players see both of these, as water that vanishes for good and as a lava stream with mixed colours, so this test file is the right place to pin them down.

Numbers show the gap. Suppose 100 drops are live, 70 are enabled and `drained()` is 30. The present comparison is 30 against 30 and passes, whether the 30 drops rest at their place or slide on. If one of them was at (0.5, -1.2) and is at (0.5, -1.5) half a second later, the counts are unchanged, but a comparison of its position with the remembered one fails. Likewise, if the emitter holds {1, 0.3, 0.1, 1} while its drops come out in the default {0.25, 0.55, 1, 1}, the present colour check passes. A check on each drop's colour rejects it.

I add a helper to the fixture, `poured()`, which walks the liquid with `forEach` and returns each live drop of the tap together with its position and colour at that moment. The handle alone is not enough, because it always reads the current state. The remembered values are what make a later comparison possible. The helper keeps only drops whose `source()` equals the emitter's `id()`, so water from any other origin cannot disturb a check. Reading the raw `positions()` and `colors()` arrays by slot would also work, but a slot can be reused, whereas a handle carries a generation and reports through `alive()` that its drop is gone.

For the drain I pour for 1.5 seconds, drop the enabled entries from the list and require that some remain. After another half second each remembered drop must be alive, still off and at exactly the same position. Exact comparison is right here, because an inert drop is not recalculated at all, so no tolerance is needed. I do not check how far the drops lie from the plate, since that depends on how `DeleteParticles` reacts to a contact, which I would have to check first.

For the lava tap the order matters. The emitter must stay closed until the first pick has been made, otherwise early drops would rightly have the scene's colour. I let 0.25 seconds pass first, which is the time after which the existing test already expects a listed colour. Then I pour for half a second and check every drop against the list. After a further half second, in which about five more picks are due, each drop must still have the colour it was poured with. Which colour that is stays open, because the pick is not fixed.

One edge case concerns both tests. A drop with a finite lifetime could die between the two looks, and a dead handle returns default values. The scene probably leaves the lifetime unlimited, but I do not want to depend on that, so each test sets the emitter's `lifetime` to 0, which means forever. `alive()` can then be asserted instead of skipping dead drops, and a drain that destroyed its drops later would be caught as well.

The class comment also has to change. It says that the lava and generator tests only let time pass, which is no longer true once a lava test opens the tap, and it should mention that single drops can be followed. The file already uses `std::vector` without including its header, and now it relies on it more, so I include `<vector>`. The existing tests keep their checks as they are.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "MinigameKit.hpp"
 #include "minigame/DeleteParticles.hpp"
@@ -20,13 +21,27 @@
 namespace {
 
 // Pours the scene's own emitter onto plates set under it and reads from the liquid's live and
-// enabled counts what they did to the drops. The fixture opens the scene before each test; a test
-// puts the component it checks on a plate, starts the emitter and lets simulated time run. The
-// lava and generator tests use no plate and only let time pass.
+// enabled counts what they did to the drops; poured() lists the drops themselves, for checks on
+// single ones. The fixture opens the scene before each test; a test puts the component it checks
+// on a plate, starts the emitter and lets simulated time run. The lava and generator tests use no
+// plate.
 class WaterSide : public MinigameTest {
 protected:
     void SetUp() override { open("minigame/Drawing"); }
     LiquidEmitter* emitter() { return h.find("WaterEmitter")->getComponent<LiquidEmitter>(); }
+    // A live drop of the tap, with its place and colour at the moment of looking.
+    struct Seen {
+        LiquidDrop drop;
+        Vec2 position;
+        Color color;
+    };
+    std::vector<Seen> poured() {
+        std::vector<Seen> out;
+        LiquidWorld::of(h.world()).forEach([&](LiquidDrop d) {
+            if (d.source() == emitter()->id()) out.push_back({d, d.position(), d.color()});
+        });
+        return out;
+    }
     // A solid plate under the tap's nozzle.
     GameObject* plate(const char* name) {
         GameObject* g = h.world().createObject(name);
@@ -49,6 +64,22 @@
     // A drained drop stays live and is only disabled, so live minus enabled must match the drain's
     // own count exactly.
     EXPECT_EQ(liquid.liveCount() - liquid.enabledCount(), drain->drained());
+}
+
+TEST_F(WaterSide, ADrainedDropStaysOffWhereItWas) {
+    plate("Drain")->addComponent<DeleteParticles>();
+    emitter()->lifetime = 0;  // forever, so no drop dies between the two looks
+    emitter()->StartEmit();
+    h.seconds(1.5);
+    std::vector<Seen> drained = poured();
+    std::erase_if(drained, [](const Seen& s) { return s.drop.enabled(); });
+    ASSERT_FALSE(drained.empty());
+    h.seconds(0.5);
+    for (const Seen& s : drained) {
+        ASSERT_TRUE(s.drop.alive());
+        EXPECT_FALSE(s.drop.enabled());
+        EXPECT_TRUE(s.drop.position() == s.position);
+    }
 }
 
 TEST_F(WaterSide, AHotPlateEvaporatesTheWaterWithAPuffOfSteam) {
@@ -91,6 +122,27 @@
     EXPECT_TRUE(c == colors[0] || c == colors[1]);
 }
 
+TEST_F(WaterSide, ALavaDropKeepsTheColourItWasPouredWith) {
+    const std::vector<Color> colors{{1, 0.3f, 0.1f, 1}, {1, 0.7f, 0.1f, 1}};
+    auto* lava = h.world().createObject("Lava")->addComponent<LavaColorPicker>();
+    lava->Colors = colors;
+    lava->Spawner = h.find("WaterEmitter");
+    emitter()->lifetime = 0;
+    // The tap opens after the first pick, so no drop has the scene's own colour.
+    h.seconds(0.25);
+    emitter()->StartEmit();
+    h.seconds(0.5);
+    const std::vector<Seen> drops = poured();
+    ASSERT_FALSE(drops.empty());
+    for (const Seen& s : drops) EXPECT_TRUE(s.color == colors[0] || s.color == colors[1]);
+    // The tap goes on picking; that is for the next drops, not for these.
+    h.seconds(0.5);
+    for (const Seen& s : drops) {
+        ASSERT_TRUE(s.drop.alive());
+        EXPECT_TRUE(s.drop.color() == s.color);
+    }
+}
+
 TEST_F(WaterSide, AGeneratorTapPoursOneParticleAFrameForThreeSeconds) {
     GameObject* g = h.world().createObject("Generator");
     g->transform().setPosition({-3, 2, 0});
